When the embedded Python interpreter fails, the text handed back often hides the cause. A Python exception is reported by its message alone, without its type or where it was raised, and one without a message becomes "unknown Python error". A rejected start-up configuration gives no reason, and an incomplete engine script does not say what it lacks. A stop that escapes the script's own handling is reported as an engine failure. These texts should name the actual cause, and such a stop should read like any other stopped run, so that a failure can be diagnosed from its text.

The weak point is the boundary between C++ and Python. When a call into the interpreter returns null, `take_python_error` turns the pending exception into a string, and that string is what the caller gets. Today it is `text_of` applied to the exception value, which is the same as `str()` of the exception. The type is dropped, the traceback is dropped, and an empty message is replaced by "unknown Python error".

That loses the most useful half of many errors. `str(KeyError('formats'))` is only the quoted key, and `str(MemoryError())` is normally empty. In the second case the code knows exactly which class was raised and still says that the error is unknown. The fallback should apply only when there is no exception object at all.

The start-up path has the same fault in a different form. `set_config_path` receives a `PyStatus` from `PyConfig_SetString` and reduces it to a bool, and the append to `config.argv` is treated likewise. `start` can then say only "cannot set the Python configuration", although `status_text` already exists and is used for the other two status checks. The lookup of the script's names likewise fetches six objects, tests them together, and reports that helper functions are missing without saying which.

The stop is the more misleading case. `set_stopped` raises the script's `Stopped` exception asynchronously in the running thread. The script's `run` catches it around the entry point and reports its own stopped text, but the exception can also arrive before that `try` or after it, while the result is being put together. Then the call returns null, `Stopped` carries no message, and the user reads "yt-dlp engine failed: unknown Python error" about something that the program itself asked for.

For the general case I build the text as type, message and place. The type name comes from `PyExceptionClass_Name`, the message still comes from `text_of`, and the place is the file name and line of the innermost traceback entry. I considered calling `traceback.format_exception` from C++, but that runs more Python at the very moment when Python has failed, possibly for lack of memory or because the standard library is incomplete. A full traceback would also put many lines into an error that is probably shown to a user, and one location is enough to start looking.

I walk the traceback through the attributes `tb_next`, `tb_frame`, `f_code`, `co_filename` and `tb_lineno` instead of reading the C structs. The attributes are the documented view of these objects, so I do not depend on struct layouts that may differ between Python versions. The file branches on `PY_VERSION_HEX`, so more than one version matters here. Once `tb_next` has led to the innermost entry, each lookup depends on the one before it, so a failed lookup there leads to an empty place, and `PyErr_Clear` ensures that describing one error never leaves another one pending.

The branch for older versions needs one extra step. `PyErr_Fetch` returns the traceback separately and does not attach it to the exception value, so `PyException_GetTraceback` would normally find nothing there. I attach it with `PyException_SetTraceback` before the local references are released. `PyErr_GetRaisedException` returns an exception that already carries its traceback, so the newer branch stays as it is.

A concrete case is the engine script failing on its import of `socket` because the `_socket` extension is absent. If line 54 of `socket.py` raises the error, `start` today returns "No module named '_socket'". With the change it returns "ModuleNotFoundError: No module named '_socket' (socket.py, line 54)", which shows at once that the standard library is incomplete. Only the file name is given, because the full path would make the message long.

A second case fits a test better. Suppose an entry point raises an exception whose `__str__` itself raises `ValueError('no text')` on line 7 of `standin.py`. The script's `run` calls `str(error)` while handling the first exception, so the `ValueError` escapes to C++. The present result is "yt-dlp engine failed: no text"; the new one is "yt-dlp engine failed: ValueError: no text (standin.py, line 7)". The status is 1 in both.

For the stop, `run` has to check the exception before `take_python_error` clears it, so `PyErr_ExceptionMatches` against `script_functions().stopped` comes first. On a match, `err` becomes the script's own `_STOPPED_TEXT`, without the "yt-dlp engine failed" prefix. I fetch that string from the script's globals at start-up because a copy of the wording in C++ could drift away from the script. The status stays 1, and the output buffers are not recovered, since they belong to a Python call that never returned its answer.

The order around that point matters and I keep it. `running_thread` goes back to 0 and the pending asynchronous exception is dropped before any further Python runs, and describing the error now runs a little more of it. `finish` is still called after the error has been taken, so it does not start with an exception pending. The comparison itself only inspects the pending exception.

On the start-up side, `set_config_path` now returns the `PyStatus`, and `start` carries it through the three configuration steps in the existing `status` variable. As before, a failed step prevents the later ones. The sentence that callers get today stays as the beginning of the text, so a failure whose `err_msg` is "memory allocation failed" and whose `func` is null reads "cannot set the Python configuration: memory allocation failed". `PyConfig_Clear` still runs on that path.

The name lookup becomes a small table of names and fields in `find_script_functions`. One loop stores each object, takes the reference and collects the names that are absent, so a new name needs one entry in place of three separate mentions. If `stop` and `finish` were missing, the result would be "the engine's script does not define: stop, finish". An empty string still means success, which is what `start` promises its caller.

A test should pin down the `__str__` case above, including the type and the file name, and check that an exception without a message gives its type and not "unknown Python error". The escaped stop depends on timing, so a reliable test probably needs a stand-in that raises the script's `Stopped` from such a `__str__`; it should expect status 1 and the script's stopped text. Any existing test that compares one of these failure texts exactly still has to be checked. A run whose call returns its answer takes the same path as before, so its status, output and error text do not change.

@@ -64,6 +64,7 @@
     PyObject *stop = nullptr;
     PyObject *finish = nullptr;
     PyObject *stopped = nullptr; // the exception a stop raises in the running thread
+    PyObject *stopped_text = nullptr; // what a stopped run says
 };
 
 // The thread inside run(), 0 when none. Read and written with the GIL held, so
@@ -96,7 +97,35 @@
     return QString::fromUtf8(PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()));
 }
 
-// The pending Python error as text; clears it. Needs the GIL.
+// Where an exception was raised, as " (file.py, line 12)": the innermost entry
+// of its traceback; "" when it has none. Needs the GIL and no pending error.
+QString error_place(PyObject *error)
+{
+    PyObject *entry = PyException_GetTraceback(error);
+    while (entry) {
+        PyObject *next = PyObject_GetAttrString(entry, "tb_next");
+        if (!next || next == Py_None) {
+            Py_XDECREF(next);
+            break;
+        }
+        Py_DECREF(entry);
+        entry = next;
+    }
+    PyErr_Clear();
+    PyRef innermost(entry);
+    PyRef frame(innermost ? PyObject_GetAttrString(innermost.get(), "tb_frame") : nullptr);
+    PyRef code(frame ? PyObject_GetAttrString(frame.get(), "f_code") : nullptr);
+    PyRef file(code ? PyObject_GetAttrString(code.get(), "co_filename") : nullptr);
+    PyRef line(file ? PyObject_GetAttrString(innermost.get(), "tb_lineno") : nullptr);
+    if (!line) {
+        PyErr_Clear();
+        return {};
+    }
+    return QStringLiteral(" (%1, line %2)").arg(QFileInfo(text_of(file.get())).fileName(), text_of(line.get()));
+}
+
+// The pending Python error as text (its type, its message if it has one, and
+// where it was raised); clears it. Needs the GIL.
 QString take_python_error()
 {
 #if PY_VERSION_HEX >= 0x030C0000
@@ -107,12 +136,18 @@
     PyObject *traceback = nullptr;
     PyErr_Fetch(&type, &raw_value, &traceback);
     PyErr_NormalizeException(&type, &raw_value, &traceback);
+    if (raw_value && traceback)
+        PyException_SetTraceback(raw_value, traceback);
     Py_XDECREF(type);
     Py_XDECREF(traceback);
     PyRef value(raw_value);
 #endif
+    if (!value)
+        return QStringLiteral("unknown Python error");
+    const QString name = QString::fromUtf8(PyExceptionClass_Name(PyExceptionInstance_Class(value.get())));
     const QString text = text_of(value.get());
-    return text.isEmpty() ? QStringLiteral("unknown Python error") : text;
+    const QString reason = text.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, text);
+    return reason + error_place(value.get());
 }
 
 PyObject *py_text(const QString &text)
@@ -121,10 +156,40 @@
     return PyUnicode_DecodeUTF8(utf8.constData(), utf8.size(), "surrogateescape");
 }
 
-bool set_config_path(PyConfig &config, wchar_t **field, const QString &path)
+// Keeps what the engine script defines for the calls below. "" when all of it
+// is there, else a text that names what is missing. Needs the GIL.
+QString find_script_functions(PyObject *globals)
+{
+    ScriptFunctions &functions = script_functions();
+    const struct
+    {
+        const char *name;
+        PyObject **field;
+    } wanted[] = {
+        {"load", &functions.load},
+        {"run", &functions.run},
+        {"version", &functions.version},
+        {"stop", &functions.stop},
+        {"finish", &functions.finish},
+        {"Stopped", &functions.stopped},
+        {"_STOPPED_TEXT", &functions.stopped_text},
+    };
+    QStringList missing;
+    for (const auto &item : wanted) {
+        *item.field = PyDict_GetItemString(globals, item.name); // borrowed
+        Py_XINCREF(*item.field);
+        if (!*item.field)
+            missing.append(QString::fromUtf8(item.name));
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("the engine's script does not define: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+PyStatus set_config_path(PyConfig &config, wchar_t **field, const QString &path)
 {
     const std::wstring wide = path.toStdWString();
-    return !PyStatus_Exception(PyConfig_SetString(&config, field, wide.c_str()));
+    return PyConfig_SetString(&config, field, wide.c_str());
 }
 
 QString status_text(const PyStatus &status)
@@ -167,14 +232,14 @@
     config.safe_path = 1;
 #endif
     // sys.argv[0] names the program in yt-dlp's usage and option errors.
-    bool configured = !PyStatus_Exception(PyWideStringList_Append(&config.argv, L"yt-dlp"));
-    if (configured && !home.isEmpty() && QFileInfo(home).isDir())
-        configured = set_config_path(config, &config.home, home);
-    if (configured && !executable.isEmpty() && QFileInfo(executable).isFile())
-        configured = set_config_path(config, &config.program_name, executable);
-    if (!configured) {
+    status = PyWideStringList_Append(&config.argv, L"yt-dlp");
+    if (!PyStatus_Exception(status) && !home.isEmpty() && QFileInfo(home).isDir())
+        status = set_config_path(config, &config.home, home);
+    if (!PyStatus_Exception(status) && !executable.isEmpty() && QFileInfo(executable).isFile())
+        status = set_config_path(config, &config.program_name, executable);
+    if (PyStatus_Exception(status)) {
         PyConfig_Clear(&config);
-        return QStringLiteral("cannot set the Python configuration");
+        return QStringLiteral("cannot set the Python configuration: %1").arg(status_text(status));
     }
     status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
@@ -182,28 +247,12 @@
         return status_text(status);
 
     // This thread now holds the GIL: set up the helper functions, then let go.
-    ScriptFunctions &functions = script_functions();
     QString error;
     {
         PyObject *module = PyImport_AddModule("_tunwick_ytdlp_engine"); // borrowed
         PyObject *globals = module ? PyModule_GetDict(module) : nullptr; // borrowed
         PyRef done(globals ? PyRun_String(YTDLP_ENGINE_SCRIPT, Py_file_input, globals, globals) : nullptr);
-        if (!done) {
-            error = take_python_error();
-        } else {
-            functions.load = PyDict_GetItemString(globals, "load");
-            functions.run = PyDict_GetItemString(globals, "run");
-            functions.version = PyDict_GetItemString(globals, "version");
-            functions.stop = PyDict_GetItemString(globals, "stop");
-            functions.finish = PyDict_GetItemString(globals, "finish");
-            functions.stopped = PyDict_GetItemString(globals, "Stopped");
-            for (PyObject *function : {functions.load, functions.run, functions.version, functions.stop,
-                                       functions.finish, functions.stopped})
-                Py_XINCREF(function);
-            if (!functions.load || !functions.run || !functions.version || !functions.stop || !functions.finish
-                || !functions.stopped)
-                error = QStringLiteral("the engine's helper functions are missing");
-        }
+        error = done ? find_script_functions(globals) : take_python_error();
     } // references released while the GIL is still held
     PyEval_SaveThread();
     return error;
@@ -295,6 +344,9 @@
     // Python runs on this thread.
     running_thread = 0;
     PyThreadState_SetAsyncExc(this_thread, nullptr);
+    // A stop can also land outside the part of the script's run() that catches
+    // it; it is then still told as a stop, not as a failure of the engine.
+    const bool stopped = !answer && PyErr_ExceptionMatches(script_functions().stopped);
     const QString raised = answer ? QString() : take_python_error();
     // The streams and the current folder, should the stop have cut the
     // run's own clean-up short.
@@ -303,7 +355,8 @@
         PyErr_Clear();
     if (!answer) {
         run.status = 1;
-        run.err = QStringLiteral("yt-dlp engine failed: ") + raised;
+        run.err = stopped ? text_of(script_functions().stopped_text)
+                          : QStringLiteral("yt-dlp engine failed: %1").arg(raised);
         return run;
     }
     if (!PyTuple_Check(answer.get()) || PyTuple_GET_SIZE(answer.get()) != 4) {
